Event scripts are carried by map event pages, common events and battle event pages. However, the tests for script edits, for damaged script chunks and for scripts kept as bytes use only map event pages and map events. A fault in how one of the other two records stores its script would pass those tests unnoticed. Run the same checks for all three kinds of record. Also confirm that the line reader gives the right lines from the bytes a record keeps, whether it was read alone or as a list entry. Lose none of the present checks.

Three record classes carry a script: TNoxEventPageItem, TNoxCommonEventItem and TNoxBattleEventPageItem. All of them derive from TNoxBaseEventPageItem, which owns Script, ScriptBytes and ScriptSize. Each class still places the size chunk and the bytes chunk in its own field table under its own ids, and each has its own list class. The shared base makes equal behaviour likely, but the parts that differ per class are exactly where a mistake can hide.

The present tests do not reach those parts. ScriptFollowsEditsThroughSaveAssignAndLists builds a TNoxEventPageItem, edits its lines, copies it with Assign and sends it through a TNoxEvent. DamagedScriptChunks feeds literal streams that begin with 33 and 34, the script chunks of a map event page. ScriptsKeptAsBytesOnlyInTheirScope also works on a TNoxEventPageItem. ScriptsKeptAsBytesGiveNoLines covers map event pages and map events.

So if the row for a battle page's script bytes had a wrong id, or if the Clear of a common event lost the end line, these four tests would still pass. The checks themselves are good. What they lack is the other two record classes.

I could copy each test twice and change the type names. That would give three bodies to keep in step, and the next person to sharpen one of them would probably forget the others. The last test in the file already calls a function template with a record class and a list class, ExpectReadsAsAClearedRecord. I follow that form: the body of each single-class test becomes a template, and a short test calls it for the three kinds.

Typed test suites of the test framework would also work. They would need a traits type for the list class and the chunk ids, plus a form of test that these tests do not use. A plain function template is smaller. Its one drawback is that a failure inside it reports the same source line for every kind, so each template takes a name and puts it into SCOPED_TRACE, which the neighbouring tests already use for their cases.

For the edits test, the template takes the record and its list. It keeps every step on the lines: the single end line at the start, the edits, Assign into a copy, the stored size of 17 and the end line after Clear. The list part now stores the record as entry 4 of its own list class, reads it back and compares the script bytes. An ASSERT_NE on Find comes first, so that a lost entry is a failed check and not a null dereference.

The present test also checks something the generic list part cannot: a page nested in an event, saved through TNoxEvent. That is a different path, because the page list is then a field of the event record. I keep it in the test beside the three calls, using PageWithHiLine for the page and the bytes of kHiLine plus the end line as the expected script. I do not do the same for a troop. A troop record holds more than pages, and I would have to check what its save depends on first.

For the damaged chunks, the template takes the two chunk ids as hex text and builds the streams from them. Map event pages pass 33 and 34, common events pass 15 and 16, and battle event pages pass 0B and 0C. The comment that speaks of chunks 51 and 52 would be true for only one of the three kinds, so it has to speak of the size chunk and the bytes chunk instead.

Take the stream whose size chunk claims 40 bytes while the bytes chunk holds 4. Today DamagedScriptChunks tries it only as 33 01 28 34 04 00 00 00 00 00, and the expected result is one line of code 0 with ScriptSize 4. With the template, a battle event page also reads 0B 01 28 0C 04 00 00 00 00 00 and must give the same two results. Likewise, the script that ends inside its second line must raise EReadError for each kind and leave the first line in place. If an id were wrong, the chunk would probably be skipped as unknown, and the expected error would not come.

The scope test has a second gap. It checks that a record read in the scope of TScriptsKeptAsBytes has no lines and carries the right bytes, but it never gives those bytes to TScriptLineReader. That pairing is the purpose of the scope, since the editor's search over the maps reads records this way and walks their lines. I therefore want the reader to run on the bytes that the record really kept.

The line comparison for that already exists inside ReadsTheLinesAsTheListDoes: Code, Indent, Text and Params of each line, then a false Next at the end. I move it into one helper, which both tests call. The reader object is passed in, so the two passes over one reader still prove that a second Start reuses it. One detail differs: a failed ASSERT_TRUE on Next now leaves the helper and not the whole test. The failure is still recorded, so no check becomes weaker.

In the scope test, the script is the end line followed by a line of code 10150 with parameters 0 and 7. Its bytes are 00 00 00 00 CF 26 00 00 02 00 07, which is 11 bytes. Today the test compares those bytes and the size 11 for a map event page and goes no further. Afterwards the reader must also give two lines from them, the first with code 0 and the second with code 10150 and both parameters, and then report the end. This holds for each of the three record classes.

I also read a list inside the scope. List entries can be made by a different constructor, the one that takes TMadeForReading, so a directly constructed record does not stand for them. The list stream is written before the scope begins, because Assign loads a record and would otherwise do so with the scope active. In the scope, entry 4 must have no lines, and its bytes must give the same script through the reader.

Finally, ScriptsKeptAsBytesGiveNoLines calls ExpectReadsAsAClearedRecord for the two missing record classes with their own chunk ids. The scope object is declared first in that test, so it covers these calls too. Nothing outside the tests changes, and the expected values are the ones already used for map event pages. The tests should pin down that the three kinds give the same answers, on their own and through their lists.

@@ -56,6 +56,20 @@
     TMemoryStream m;
     s.SaveToStream(m);
     return ToHex(m.Bytes());
+}
+
+// The reader must give the lines of the script from its bytes, and then the end.
+void ExpectReaderGives(TScriptLineReader& reader, const TBytes& bytes, const TNoxEventScriptList& script) {
+    reader.Start(bytes);
+    for (int i = 0; i < script.Count(); ++i) {
+        ASSERT_TRUE(reader.Next()) << i;
+        const TNoxEventScriptLine& want = script.Lines(i);
+        EXPECT_EQ(reader.Line().Code, want.Code);
+        EXPECT_EQ(reader.Line().Indent, want.Indent);
+        EXPECT_EQ(reader.Line().Text, want.Text);
+        EXPECT_EQ(reader.Line().Params(), want.Params());
+    }
+    EXPECT_FALSE(reader.Next());
 }
 
 std::unique_ptr<TNoxEventPageItem> PageWithHiLine() {
@@ -229,8 +243,14 @@
     EXPECT_THROW(target.Delete(-1), EListError);
 }
 
-TEST(EventPage, ScriptFollowsEditsThroughSaveAssignAndLists) {
-    TNoxEventPageItem page;
+namespace {
+
+// Edits of the script must reach the copies, the stored size and the list stream of the
+// record that carries it.
+template <class TRecord, class TList>
+void ExpectScriptFollowsEdits(const char* name) {
+    SCOPED_TRACE(name);
+    TRecord page;
     EXPECT_EQ(Codes(page.Script), (std::vector<int32_t>{0}));
     page.Script.Lines(0).Code = 10110;
     page.Script.Lines(0).Text = "Hi";
@@ -239,44 +259,74 @@
     page.Script.Lines(0).SetParam(1, -1);
     page.Script.Lines(0).Indent = 1;
 
-    TNoxEventPageItem copy;
+    TRecord copy;
     copy.Assign(page);
     EXPECT_EQ(ScriptHex(copy.Script), ToHex(FromHex(std::string(kHiLine) + " 00 00 00 00")));
     EXPECT_EQ(page.ScriptSize, 17);
 
+    TList list;
+    list.GetOrAdd(4).Assign(page);
+    TMemoryStream m;
+    list.SaveToStream(m);
+    TList back;
+    m.Seek(0);
+    back.LoadFromStream(m);
+    ASSERT_NE(back.Find(4), nullptr);
+    EXPECT_EQ(ScriptHex(back.Find(4)->Script), ScriptHex(page.Script));
+
+    // Clearing brings back the single end line.
+    page.Clear();
+    EXPECT_EQ(ScriptHex(page.Script), "00 00 00 00");
+}
+
+// Damaged script chunks of a record; sizeId and bytesId are the hex ids of its chunks.
+template <class TRecord>
+void ExpectDamagedScriptChunksHandled(const char* name, const std::string& sizeId, const std::string& bytesId) {
+    SCOPED_TRACE(name);
+    // The size chunk claims 40 bytes while the bytes chunk holds 4: only the 4 are parsed.
+    TRecord page;
+    page.Script.Add(Line(5, 0));
+    page.LoadFromBytes(FromHex(sizeId + " 01 28  " + bytesId + " 04 00 00 00 00  00"));
+    EXPECT_EQ(Codes(page.Script), (std::vector<int32_t>{0}));
+    EXPECT_EQ(page.ScriptSize, 4);
+
+    // Script bytes that end inside their second line: the read error passes on, the
+    // first line stays.
+    TRecord cut;
+    const TBytes cutBytes = FromHex(sizeId + " 01 07  " + bytesId + " 07 00 00 00 00 CE 7E 01  00");
+    EXPECT_THROW(cut.LoadFromBytes(cutBytes), EReadError);
+    EXPECT_EQ(Codes(cut.Script), (std::vector<int32_t>{0}));
+
+    // No script chunks at all: the script of a cleared page.
+    TRecord none;
+    none.Script.Add(Line(5, 0));
+    none.LoadFromBytes(FromHex("00"));
+    EXPECT_EQ(ScriptHex(none.Script), "00 00 00 00");
+}
+
+} // namespace
+
+TEST(EventPage, ScriptFollowsEditsThroughSaveAssignAndLists) {
+    ExpectScriptFollowsEdits<TNoxEventPageItem, TNoxEventPage>("map event page");
+    ExpectScriptFollowsEdits<TNoxCommonEventItem, TNoxCommonEvent>("common event");
+    ExpectScriptFollowsEdits<TNoxBattleEventPageItem, TNoxBattleEventPage>("battle event page");
+
+    // A page inside its event, saved with the events of a map.
     TNoxEvent events;
-    events.GetOrAdd(4).Pages.GetOrAdd(1).Assign(page);
+    events.GetOrAdd(4).Pages.GetOrAdd(1).Assign(*PageWithHiLine());
     TMemoryStream m;
     events.SaveToStream(m);
     TNoxEvent back;
     m.Seek(0);
     back.LoadFromStream(m);
-    EXPECT_EQ(ScriptHex(back.Find(4)->Pages.Find(1)->Script), ScriptHex(page.Script));
-
-    // Clearing brings back the single end line.
-    page.Clear();
-    EXPECT_EQ(ScriptHex(page.Script), "00 00 00 00");
+    EXPECT_EQ(ScriptHex(back.Find(4)->Pages.Find(1)->Script),
+              ToHex(FromHex(std::string(kHiLine) + " 00 00 00 00")));
 }
 
 TEST(EventPage, DamagedScriptChunks) {
-    // Chunk 51 claims 40 bytes while chunk 52 holds 4: only the 4 are parsed.
-    TNoxEventPageItem page;
-    page.Script.Add(Line(5, 0));
-    page.LoadFromBytes(FromHex("33 01 28  34 04 00 00 00 00  00"));
-    EXPECT_EQ(Codes(page.Script), (std::vector<int32_t>{0}));
-    EXPECT_EQ(page.ScriptSize, 4);
-
-    // Script bytes that end inside their second line: the read error passes on, the
-    // first line stays.
-    TNoxEventPageItem cut;
-    EXPECT_THROW(cut.LoadFromBytes(FromHex("33 01 07  34 07 00 00 00 00 CE 7E 01  00")), EReadError);
-    EXPECT_EQ(Codes(cut.Script), (std::vector<int32_t>{0}));
-
-    // No script chunks at all: the script of a cleared page.
-    TNoxEventPageItem none;
-    none.Script.Add(Line(5, 0));
-    none.LoadFromBytes(FromHex("00"));
-    EXPECT_EQ(ScriptHex(none.Script), "00 00 00 00");
+    ExpectDamagedScriptChunksHandled<TNoxEventPageItem>("map event page", "33", "34");
+    ExpectDamagedScriptChunksHandled<TNoxCommonEventItem>("common event", "15", "16");
+    ExpectDamagedScriptChunksHandled<TNoxBattleEventPageItem>("battle event page", "0B", "0C");
 }
 
 // The lines are read one by one from the bytes, with their text and every parameter,
@@ -293,16 +343,7 @@
     script.SaveToStream(stream);
     TScriptLineReader reader;
     for (int pass = 0; pass < 2; ++pass) { // a second start reuses the reader
-        reader.Start(stream.Bytes());
-        for (int i = 0; i < script.Count(); ++i) {
-            ASSERT_TRUE(reader.Next()) << i;
-            const TNoxEventScriptLine& want = script.Lines(i);
-            EXPECT_EQ(reader.Line().Code, want.Code);
-            EXPECT_EQ(reader.Line().Indent, want.Indent);
-            EXPECT_EQ(reader.Line().Text, want.Text);
-            EXPECT_EQ(reader.Line().Params(), want.Params());
-        }
-        EXPECT_FALSE(reader.Next());
+        ExpectReaderGives(reader, stream.Bytes(), script);
     }
     TBytes cut = stream.Bytes();
     cut.pop_back();
@@ -311,16 +352,25 @@
     EXPECT_THROW(reader.Next(), EReadError);
 }
 
-// Records read while the scripts are kept as bytes carry the bytes and no lines; the
-// scope ends with its object and nests.
-TEST(ScriptLineReader, ScriptsKeptAsBytesOnlyInTheirScope) {
-    TNoxEventPageItem page;
+namespace {
+
+// Records read while the scripts are kept as bytes carry the bytes and no lines, and the
+// line reader gives the lines from those bytes, also for the entry of a list; the scope
+// ends with its object and nests.
+template <class TRecord, class TList>
+void ExpectBytesOnlyInTheirScope(const char* name) {
+    SCOPED_TRACE(name);
+    TRecord page;
     page.Script.Add(Line(10150, 0, {}, {0, 7}));
     TMemoryStream stream;
     page.SaveToStream(stream);
     const TBytes bytes = page.ScriptBytes;
+    TList list;
+    list.GetOrAdd(4).Assign(page);
+    TMemoryStream listStream;
+    list.SaveToStream(listStream);
     const auto load = [&] {
-        TNoxEventPageItem copy;
+        TRecord copy;
         stream.Seek(0);
         copy.LoadFromStream(stream);
         return copy.Script.Count();
@@ -333,16 +383,33 @@
             EXPECT_TRUE(TScriptsKeptAsBytes::Active());
         }
         EXPECT_TRUE(TScriptsKeptAsBytes::Active());
-        TNoxEventPageItem copy;
+        TRecord copy;
         EXPECT_EQ(copy.Script.Count(), 0);
         stream.Seek(0);
         copy.LoadFromStream(stream);
         EXPECT_EQ(copy.Script.Count(), 0);
         EXPECT_EQ(copy.ScriptBytes, bytes);
         EXPECT_EQ(copy.ScriptSize, int32_t(bytes.size()));
+        TScriptLineReader reader;
+        ExpectReaderGives(reader, copy.ScriptBytes, page.Script);
+
+        TList entries;
+        listStream.Seek(0);
+        entries.LoadFromStream(listStream);
+        ASSERT_NE(entries.Find(4), nullptr);
+        EXPECT_EQ(entries.Find(4)->Script.Count(), 0);
+        ExpectReaderGives(reader, entries.Find(4)->ScriptBytes, page.Script);
     }
     EXPECT_FALSE(TScriptsKeptAsBytes::Active());
     EXPECT_EQ(load(), page.Script.Count());
+}
+
+} // namespace
+
+TEST(ScriptLineReader, ScriptsKeptAsBytesOnlyInTheirScope) {
+    ExpectBytesOnlyInTheirScope<TNoxEventPageItem, TNoxEventPage>("map event page");
+    ExpectBytesOnlyInTheirScope<TNoxCommonEventItem, TNoxCommonEvent>("common event");
+    ExpectBytesOnlyInTheirScope<TNoxBattleEventPageItem, TNoxBattleEventPage>("battle event page");
 }
 
 TEST(EventItem, PagesComeFromTheDataOrFromClear) {
@@ -513,5 +580,7 @@
 TEST(MadeForReading, ScriptsKeptAsBytesGiveNoLines) {
     TScriptsKeptAsBytes bytesOnly;
     ExpectReadsAsAClearedRecord<TNoxEventPageItem, TNoxEventPage>(ScriptRecordStreams("33", "34"));
+    ExpectReadsAsAClearedRecord<TNoxCommonEventItem, TNoxCommonEvent>(ScriptRecordStreams("15", "16"));
+    ExpectReadsAsAClearedRecord<TNoxBattleEventPageItem, TNoxBattleEventPage>(ScriptRecordStreams("0B", "0C"));
     ExpectReadsAsAClearedRecord<TNoxEventItem, TNoxEvent>({"00", "05 05 02 02 00 03 00 00", "01 05 41  00"});
 }
